CheckerPicture works out its gradient colours from scratch for each pixel, although each of the two gradients varies along only one axis. The same few colours are therefore recomputed many times, and the waste grows with the area of the picture. Generating a checker should cost much less colour arithmetic, and the resulting picture must stay byte-identical at each supported size.

CheckerPicture calls Mix three times for each pixel, once per colour channel. In cells where the sum of x / cell and y / cell is even, the three calls depend on x and size only. In the other cells they depend on y and size only. Every blue-to-teal pixel in a column therefore gets the same three results, and every orange-to-crimson pixel in a row does too. Each Mix call scales by a runtime size, so it probably costs a 64-bit division, and at size 256 the picture makes 196608 such calls.

I want to mix each colour once per column and once per row, before painting starts. Two vectors of Rgb, across and down, hold one entry per position along their axis. The lambda then only decides which kind of cell the pixel is in and passes the stored channels to Put. That takes six Mix calls per position, so size 256 needs 1536 calls, and the work for the gradients grows with the side instead of the area. The price is two small temporary vectors, which is little next to the four bytes per pixel of the picture itself.

Another way would be to step the channels incrementally from pixel to pixel. That would need its own handling of the remainder to reproduce the rounding in Mix, and a mistake there would shift single colour values. Keeping the same Mix calls with the same arguments avoids that risk, because only the moment of the call changes. The vectors hold int32_t channels, as Mix returns them, so Put receives the same integers as before. The cell test still divides x and y by cell for each pixel. I leave that alone, since it is simple 32-bit arithmetic and easy to read.

At size 32, cell is 4. The pixel at x 16, y 0 lies in an even cell, and the present code mixes red 25, green 130 and blue 195 for it, then repeats that for each other even-cell pixel in column 16. With the tables, across[16] holds 25, 130, 195 and those pixels read it. The pixel at x 4, y 16 lies in an odd cell and gets 225, 90, 60 today; down[16] holds the same three values. The whole picture goes from 3072 Mix calls to 192.

A size from 1 to 7 still makes cell 0, so the existing comment about the minimum size remains true. The lambda captures the vectors by reference, which is safe because they live until CheckerPicture returns and the painting happens within that return statement. The block encoder test already builds a checker of size 32, so its input must not change. A useful test would compare every pixel with the direct Mix formulas, at 32 and at a size that is not a multiple of 8, such as 50, where the cells do not divide the side evenly.

@@ -5,6 +5,8 @@
  * half of it. The functions share no state, and the same size gives the same picture.
  */
 #include "tools/samples/SamplePictures.h"
+
+#include <vector>
 
 #include "tools/samples/PictureMath.h"
 
@@ -75,12 +77,20 @@
 BgraImage CheckerPicture(int32_t size) {
     // The size must be at least 8, or cell is 0 and the divisions by it fail.
     const int32_t cell = size / 8;
-    return Paint(size, [size, cell](BgraImage& image, int32_t x, int32_t y) {
-        if (((x / cell) + (y / cell)) % 2 == 0) {
-            Put(image, x, y, Mix(30, 20, x, size), Mix(60, 200, x, size), Mix(200, 190, x, size), 255);
-        } else {
-            Put(image, x, y, Mix(250, 200, y, size), Mix(150, 30, y, size), Mix(30, 90, y, size), 255);
-        }
+    // Each gradient varies along one axis only, so its colours are mixed once per column or once
+    // per row here, not again for every pixel.
+    std::vector<Rgb> across;  // blue to teal, indexed by x
+    std::vector<Rgb> down;    // orange to crimson, indexed by y
+    across.reserve(size_t(size));
+    down.reserve(size_t(size));
+    for (int32_t i = 0; i < size; ++i) {
+        across.push_back({Mix(30, 20, i, size), Mix(60, 200, i, size), Mix(200, 190, i, size)});
+        down.push_back({Mix(250, 200, i, size), Mix(150, 30, i, size), Mix(30, 90, i, size)});
+    }
+    return Paint(size, [cell, &across, &down](BgraImage& image, int32_t x, int32_t y) {
+        const bool even = ((x / cell) + (y / cell)) % 2 == 0;
+        const Rgb& colour = even ? across[size_t(x)] : down[size_t(y)];
+        Put(image, x, y, colour.R, colour.G, colour.B, 255);
     });
 }
 
